Shift never reports an overflow. A left shift can move set bits out of the byte, and a shift or rotate can give a byte above 127 that is then cut to 127. In both cases the output looks like any ordinary value, so a patch author cannot tell that it is not the real result.

Shift should turn on its overflow light when a left shift loses set bits, or when the result is too large for the bus. A right shift that drops low bits is ordinary rounding down and should not count. Output values must stay as they are.

ShiftOp::compute picks one of the four byte operations, stores the byte in r and returns Computed{clampBus(r)}. Computed also has an over field, which stands for the overflow light and defaults to false. Since compute fills in the value alone, Shift can never turn that light on, whatever its inputs are.

There are two separate ways in which the output can differ from the real result. The first is the clamp. With A at 80, B at 1 and the left shift chosen, shiftLeftByte gives 160, and clampBus turns that into 127. The second happens earlier, inside shiftLeftByte, which masks its result with 0xFF. With A at 65 and B at 2, the full product is 260, the mask leaves 4, and 4 passes the clamp untouched. Under the present lines both cases return over as false. Under the new ones they return the same 127 and 4, but with over as true.

The second case is why comparing r with the clamped value is not enough. The comparison catches 160 against 127, but it sees nothing wrong with 4, because the evidence is already gone when r exists. I therefore need the bits that leave the byte, and lostByLeftShift computes them from the operand: v shifted right by 8 minus places. For 65, which is 0x41, and 2 places, that is 0x41 shifted right by 6, which is 1, so a set bit is lost. For 80 and 1 place it is 80 shifted right by 7, which is 0, and there the clamp alone turns the light on.

I considered computing the wide product in compute and testing whether it exceeds 127. It would cover both causes in one comparison, but it needs its own limit on the shift count, because B comes from the bus and can be as large as 127. It would also repeat the shift that shiftLeftByte already does. Changing shiftLeftByte to report the loss itself is worse, because the tests call it directly and expect a plain byte. A small helper in the anonymous namespace leaves all four byte functions and their results alone.

The edge counts work out without special handling in compute. At 0 places the helper shifts v right by 8, which gives 0, so nothing is lost. At 8 places or more it returns v itself, in line with shiftLeftByte giving 0: the light is on for any A other than 0 and off when A is 0. So 127 shifted left by 8 still outputs 0, now with the light on, while 0 shifted by the same count outputs 0 with the light off.

Rotates and right shifts need a decision each. A rotate keeps every bit, so no bits are lost, but its result can still exceed 127: 1 rotated right by 1 gives 128, which is cut to 127, and that should turn the light on. Rotating 64 left by 2 gives 1, which fits, so the light stays off. A right shift does drop low bits, but that is rounding down in a division by a power of two, and a light for it would be on for about every odd input. I pass false for the lost bits there, and only the clamp could turn the light on.

The shared last step goes into toOutput, which clamps the byte and sets over when bits were lost or the clamp changed the value. No other state is needed, because the shared update of the pure types already compares over with its last value and marks the view when it changes. Whether the Shift panel draws that light still has to be checked, but over() is available to it either way.

A test should pin down the value and the light together: 80 left by 1, 65 left by 2, 127 left by 8 and 1 rotated right by 1 with the light on. With the light off it should cover 0 left by 8, 3 shifted right by 1 and 64 rotated left by 2. The 65 case matters most, because a check that only looks at the clamp would miss it.

@@ -1,7 +1,9 @@
 /*
  * Byte shifts and rotates, an 8-bit display, and a fifteen-way comparison that gates to kStrobe or
- * gives a difference. Test keeps its chosen test in one settings byte and the previous A between
- * ticks, so the rise, fall and change tests compare with the last tick.
+ * gives a difference. Shift turns the overflow light on when its output isn't the full result: a
+ * left shift lost set bits, or the byte was above 127. Test keeps its chosen test in one settings
+ * byte and the previous A between ticks, so the rise, fall and change tests compare with the last
+ * tick.
  */
 #include "modules/processors/Bitwise.h"
 
@@ -14,11 +16,24 @@
 namespace {
 const ModuleTypeId kBitsId = *typeIdByName("Bits");
 const ModuleTypeId kTestId = *typeIdByName("Test");
+
+// The bits of v that a left shift moves out of the byte, moved down to bit 0: 0x81 shifted by 1
+// loses 0x01. 8 places or more lose all of v.
+uint8_t lostByLeftShift(uint8_t v, int places) {
+    return places >= 8 ? v : static_cast<uint8_t>(v >> (8 - places));
+}
+
+// Shift's output for the byte r, cut to 0..127. The overflow light is on when the cut changed r or
+// when set bits were lost before it.
+Computed toOutput(uint8_t r, bool bitsLost) {
+    const int value = clampBus(r);
+    return Computed{value, bitsLost || value != r};
+}
 }  // namespace
 
 uint8_t shiftLeftByte(uint8_t v, int places) {
     // Shifting by 8 or more gives 0; below that the result is cut to 8 bits, so 0x81 shifted left
-    // by 1 gives 0x02.
+    // by 1 gives 0x02. lostByLeftShift gives the bits that are cut off.
     return places >= 8 ? uint8_t{0} : static_cast<uint8_t>((v << places) & 0xFF);
 }
 
@@ -48,12 +63,16 @@
     const auto v = static_cast<uint8_t>(in[0]);
     const int n = in[1];
     const bool left = settings[kLeft] != 0;
-    uint8_t r;
-    if (settings[kRotate] != 0)
-        r = left ? rotateLeftByte(v, n) : rotateRightByte(v, n);
-    else
-        r = left ? shiftLeftByte(v, n) : shiftRightByte(v, n);
-    return Computed{clampBus(r)};
+    if (settings[kRotate] != 0) {
+        // A rotate keeps every bit, so only a result above 127 overflows.
+        return toOutput(left ? rotateLeftByte(v, n) : rotateRightByte(v, n), false);
+    }
+    if (left) {
+        // The byte alone can look right after a loss: 65 shifted by 2 leaves 4 of 260.
+        return toOutput(shiftLeftByte(v, n), lostByLeftShift(v, n) != 0);
+    }
+    // The low bits a right shift drops are rounding down, not an overflow.
+    return toOutput(shiftRightByte(v, n), false);
 }
 
 // --- Bits ---
